The limits at which a number switches to 万 or 亿 are written out separately in CalcNum, CalcUnit and FormatNum, and a comment has to warn that two of them must keep the same limits. If one copy changes alone, a number can end up beside the wrong unit and be off by a factor of ten thousand. The choice of unit and its divisor should be stated once, and the three functions should all follow it. Their results should stay as they are, including the unscaled handling of values below 10000 and of negatives.

CalcNum, CalcUnit and FormatNum each ask the same question: does the value stay plain, go to 万 or go to 亿? Each answers it with its own pair of comparisons, `value < kWan` and then `value < kYi`. The constants are shared, but the decision built on them is not. The comment above CalcNum admits this when it says that CalcUnit "must keep the same limits". Nothing but that sentence holds the two together.

This matters because CalcNum and CalcUnit return two halves of one text. For 12345 at 2 decimals, CalcNum gives 1.23 and CalcUnit gives 万. If somebody adjusted the first limit in CalcNum alone, a caller could print 12345万, or 0.50 with no unit at all. FormatNum carries a third copy, and it also repeats the pairing of divisor and unit text. The functions have separate callers: a chart axis takes its unit from CalcUnit, and a statistics view uses FormatNum for an amount. A mismatch would therefore probably show up as two parts of the client disagreeing about the same figure.

I want one private function, ScaleFor, that makes the decision and returns a small Scale value with the divisor and the unit text. CalcUnit then returns the unit, CalcNum divides by the divisor and rounds, and FormatNum does both. The limits, the divisors and the unit characters sit side by side in three lines, so a divisor cannot drift away from its unit. The comment above CalcNum no longer needs to demand matching limits, so it should say instead that ScaleFor supplies them to both functions.

I also consider building FormatNum from CalcNum and CalcUnit alone. It would still have to know whether the value was scaled, because plain values print with 0 decimals and scaled ones with 2, so a comparison with kWan or a test for an empty unit would remain there. A table of limits with a loop is another option, but for two units it is longer and harder to read than two comparisons. Asking the Scale whether it has a unit answers the question without repeating a limit.

The unscaled case needs care. CalcNum must hand the value back unrounded, so it cannot simply divide by 1 and go through RoundTo, which would cut 1234.567 to the requested decimals. Both CalcNum and FormatNum therefore test HasUnit first. CalcUnit returns a null QString today for small values, and keeping the unit as a QString in Scale preserves that, where converting an empty literal would give an empty but non-null string. The price is that CalcNum creates a short QString whose text it does not use, which is acceptable for display code.

The order and direction of the comparisons must also stay. A negative value is below kWan, so -50000 has no unit and FormatNum still prints "-50000". Exactly 10000 fails the first comparison and becomes "1.00万", and exactly 100000000 becomes "1.00亿". A NaN fails both comparisons and ends up with 亿 today. ScaleFor keeps the same sequence, so that odd case does not move either, and its comment mentions it so that nobody reorders the tests without noticing.

Two inputs show that the results match. For 123456789, the present FormatNum fails both comparisons, rounds 1.23456789 to 2 decimals and appends 亿, giving "1.23亿". With ScaleFor, the divisor is kYi and the unit is 亿, so the same division and rounding give the same text. For 1234.6, the present code prints "1235" through the early return. The new code gets a Scale without a unit, and prints the value with 0 decimals, again "1235".

The signatures do not change, so callers need no adjustment. A test should pin the values on either side of each limit for all three functions together: 9999 and 10000, then 99999999 and 100000000. The value 99999999 is useful because the unit is chosen before rounding, so FormatNum gives "10000.00万" and not "1.00亿", both before and after. A negative value and a fractional value below 10000 passed to CalcNum would guard the unrounded path.

@@ -29,6 +29,23 @@
 constexpr double kWan = 10000.0;
 constexpr double kYi = 100000000.0;
 
+// The unit a number is shown in, and what the number is divided by to fit it. A number shown as it
+// is has the divisor 1 and a null unit.
+struct Scale {
+  double divisor;
+  QString unit;
+
+  bool HasUnit() const { return !unit.isEmpty(); }
+};
+
+// The one place that sets the limits of 万 and 亿. Values below 10000, negatives included, get no
+// unit; NaN fails both comparisons and gets 亿.
+Scale ScaleFor(double value) {
+  if (value < kWan) return {1.0, QString()};
+  if (value < kYi) return {kWan, QString::fromUtf8("万")};
+  return {kYi, QString::fromUtf8("亿")};
+}
+
 // Rounds halves up in size, with a small nudge for values that binary fractions hold just too low:
 // 1.005 at 2 decimals becomes 100.5001, then 101, then 1.01. More than 4 decimals count as 4. The
 // second nudge leaves a tiny excess in the result, so print it with fixed decimals.
@@ -45,25 +62,23 @@
 
 }  // namespace
 
-// Pairs with CalcUnit, which must keep the same limits: 12345 at 2 decimals gives 1.23 here and 万
-// there. Below 10000, negatives included, the value comes back unrounded.
+// Pairs with CalcUnit, both taking their limits from ScaleFor: 12345 at 2 decimals gives 1.23 here
+// and 万 there. Below 10000, negatives included, the value comes back unrounded.
 double CalcNum(double value, int decimals) {
-  if (value < kWan) return value;
-  if (value < kYi) return RoundTo(value / kWan, decimals);
-  return RoundTo(value / kYi, decimals);
+  const Scale scale = ScaleFor(value);
+  if (!scale.HasUnit()) return value;
+  return RoundTo(value / scale.divisor, decimals);
 }
 
 QString CalcUnit(double value) {
-  if (value < kWan) return QString();
-  if (value < kYi) return QString::fromUtf8("万");
-  return QString::fromUtf8("亿");
+  return ScaleFor(value).unit;
 }
 
 // Number and unit in one text: 123456789 gives "1.23亿", while 1234.6 gives "1235" with no unit.
 QString FormatNum(double value) {
-  if (value < kWan) return QString::number(value, 'f', 0);
-  if (value < kYi) return QString::number(RoundTo(value / kWan, 2), 'f', 2) + QString::fromUtf8("万");
-  return QString::number(RoundTo(value / kYi, 2), 'f', 2) + QString::fromUtf8("亿");
+  const Scale scale = ScaleFor(value);
+  if (!scale.HasUnit()) return QString::number(value, 'f', 0);
+  return QString::number(RoundTo(value / scale.divisor, 2), 'f', 2) + scale.unit;
 }
 
 QString GetDayOfWeek(const QDate& date) {
